The frame tests cover a pre function that switches to a sub-state inside the pair table, but not one that switches past it. Add a case showing that such a switch runs neither main function and prints one line, since an out-of-range entry would otherwise be used.

`FrameUnit` has one way to exercise a switching pre function: with `switchOnPre` set, `Switch` calls `EmSetMoveState(u, 1)`. The target is fixed at 1, which is a valid sub-state of the unit's two-entry pair table, so the fixture can only show the good outcome, where the new main runs in the frame of the switch. `EmDispatchPairs` checks the sub-state against the table twice, once before the pre function and once after it. The second check matters only when the pre function itself leaves the range, and this unit cannot make that happen.

I make the target a member, `switchTo`, with a default of 1. A test that sets only `switchOnPre` still reaches sub-state 1, so the existing expectation about the new main holds. Setting `routine[1]` to 2 from the test would be simpler, but the check before the pre function would catch that and the pre function would never run. A second unit class with its own table would repeat the body set-up for the sake of one number.

With `switchOnPre` true, today's `Switch` always moves to sub-state 1 and `mains[1]` goes up. With `switchTo` left at 1 the result is the same. With `switchTo` at 2, the first `Move` enters at sub-state 0, the pre function sets 2, and the dispatcher reports it and returns. `mains` stays at 1 and 0, where the 1 comes from the `Move` that `Spawn` runs. This also keeps `Count` from indexing `mains[2]`, which is outside its array.

The test calls `Move` a second time because the unit then starts at sub-state 2 and meets the check before the pre function. The report is made once a unit, so both calls together should print a single line. I pin the routine bytes as `1 2 0 0`: main routine 1, the bad sub-state, and step and sub-step 0, as `EmSetMoveState` leaves them. The comment above the class names sub-state 1 as the target, so it has to change too.

@@ -27,8 +27,8 @@
 using em_test::Bytes;
 using em_test::EmTypeTest;
 
-// A type on the frame as a test builds it: its body from slots 3 and 4, motion 5, a pair table whose
-// sub-state 0's pre function switches to sub-state 1.
+// A type on the frame as a test builds it: its body from slots 3 and 4, motion 5, a pair table of two
+// entries whose sub-state 0's pre function switches to sub-state `switchTo` when `switchOnPre`.
 template <uint8_t Type>
 class FrameUnit : public EmType {
  public:
@@ -45,10 +45,11 @@
     EmDispatchPairs(this, kMove);
   }
   static void Switch(FrameUnit* u) {
-    if (u->switchOnPre) EmSetMoveState(u, 1);
+    if (u->switchOnPre) EmSetMoveState(u, u->switchTo);
   }
   static void Count(FrameUnit* u) { ++u->mains[u->routine[1]]; }
   bool switchOnPre = false;
+  uint8_t switchTo = 1;
   int mains[2] = {};
 };
 using Unit22 = FrameUnit<0x22>;
@@ -121,6 +122,23 @@
   EXPECT_EQ(u->routine[1], 1);
   EXPECT_EQ(u->mains[0], 1) << "the old main does not run";
   EXPECT_EQ(u->mains[1], 1) << "the new one runs in the frame of the switch";
+}
+
+// A pre that switches past the table: neither main runs, and one line (once) names the routine bytes.
+TEST_F(EmFrame, APreThatSwitchesPastTheTableRunsNoMainAndIsOneLine) {
+  PutType(0x22, Pack());
+  Unit22* u = Spawn<Unit22>(0x22);
+  ASSERT_NE(u, nullptr);
+  u->switchOnPre = true;
+  u->switchTo = 2;
+  testing::internal::CaptureStderr();
+  u->Move();  // the switch
+  u->Move();  // found past the table
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(u->mains[0], 1) << "the first Move's only";
+  EXPECT_EQ(u->mains[1], 0);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("type 0x22 of set 1: routine bytes 1 2 0 0"), std::string::npos) << err;
 }
 
 // The pest and the rooted creatures through the pool: each module is loaded once, and a second unit of
